The six ini built-ins that write, test or delete keys and sections each copy their own arguments, fetch the open ini and check it for null. A struct argument's toString may close the ini, so that order matters, yet only the care taken in each body keeps it. The comment at the top also claims the order for every argument, which is untrue of the defaults of ini_read_string and ini_read_real. Please have the order kept in one place for those six, and make the comment accurate. Scripts must notice no difference in results, messages or evaluation order.

The rule at the top of the file is about lifetime. OpenIni hands back g_CurrentIni.get(), a raw pointer to an object that a unique_ptr owns. Rendering a struct argument may run its toString, and that script may call ini_close or ini_open, which destroys the object. A body that fetches the pointer first and renders an argument afterwards would then work on freed memory. So names and values must be copied before the pointer is taken.

Today every body obeys this, but only by statement order. IniWriteString copies section, key and value and then calls OpenIni. IniKeyExists and IniKeyDelete do the same with two texts, and IniSectionExists and IniSectionDelete with one. Nothing stops the next body from calling OpenIni on its first line, and such a mistake would pass any test that uses plain strings. I see no live bug here; the weakness is that a memory-safety rule is maintained by hand in six bodies.

The comment also promises too much. It says that every argument is read before the open ini is looked at, but IniReadString calls ValueText on argument 2 only after FindKey has failed, and IniReadReal reads its default equally late. That is harmless, because neither body uses the ini after reading the default. Still, a reader who trusts the comment could "repair" these two functions and change what scripts see.

I want the six simple built-ins split into two steps. The first step gets the arguments and produces plain strings. The second step gets the open ini and those strings, but no argument array. A body that has no args cannot render one, so the mistake is no longer possible to write by accident. One function, OnOpenIni, runs the first step, calls OpenIni, and runs the second step only when there is an ini.

The copied strings go into a small struct, IniTexts, with section, key and value. Four readers fill it: SectionArgs, KeyArgs, KeyAndTextArgs and KeyAndRealArgs. I keep SectionArgs separate instead of always reading two arguments, because ini_section_exists and ini_section_delete are registered with one. Reading position 1 there would see undefined, and rendering or rejecting that value is work the present code never does.

OnOpenIni is a template over the message, the reader and the action, because a BuiltinRow holds a bare function pointer and cannot carry any state. A capturing lambda therefore cannot go into the table, and a helper taking a lambda would still need six wrapper bodies, each with args in scope. With template arguments, the row itself states which message, reader and action apply. The messages are const char* constants, and a pointer to a string literal is not a valid template argument, so the parameter is a reference to the named constant. std::span in the interface means C++20, where that is fine.

The order in which arguments are evaluated must not move, since each one may run script code or raise an error. KeyArgs builds its result with a braced list, and the language evaluates the elements of a braced list from left to right, so section is still rendered before key. An ordinary call taking both texts as parameters would not give that guarantee. The two readers that need a third argument call KeyArgs first and read position 2 afterwards, which matches the order in IniWriteString and IniWriteReal.

The two write built-ins differ only in how the third argument becomes text, so they can share one action, SetKey. Take ini_write_real with "audio", "volume" and 0.5. Today snprintf with "%f" gives "0.500000", and SetValue stores that text. With the split, KeyAndRealArgs puts the same "0.500000" into value, and SetKey passes it to SetValue. The 512-byte buffer and its comment move along unchanged, because the largest finite double still needs a little over three hundred characters.

The other example is the one that the rule exists for. Suppose ini_key_exists gets a struct as its section, and the struct's toString calls ini_close. Today TextArg runs that script first, OpenIni then answers null, and the body leaves result as the caller preset it. Under OnOpenIni, KeyArgs runs the script, OpenIni answers null in the same way, and KeyExists is never called. Had the pointer been fetched first, FindKey would have run on a destroyed IniFile.

I considered putting the two read built-ins through the same template and decided against it. Their default must stay lazy. If the section and key exist, ini_read_string does not render argument 2, so a struct default's toString does not run. In ini_read_real, a default of the wrong kind raises an argument error only when the default is needed. Reading the default up front would make both effects visible to scripts that work today.

ini_read_real also has a peculiarity of its own: when no ini is open, it writes the default into result before OpenIni is asked, so the answer is already set when the error is raised. Fitting this into the template would need a third step with a special case for one row. I leave both bodies written out, let them take their names from KeyArgs, and keep their remaining statements as they are. The section and key are then copied by the same code everywhere.

The comment at the top then has to describe what really happens. It should say that every argument except a default is copied before the ini is looked at, and keep the reason about toString. It should add that a default comes last, is taken only when it is the answer, and that the ini is not used afterwards. That explains why the two read functions look different and warns against making them eager.

Outside these bodies nothing should need to follow. The row names, argument counts and their order in kIniRows stay the same, and only the function in six rows is different. Builtins_IniRows is combined with the rows of other families, and the ini tests call built-ins through it by name, so both depend on the table and not on the names of the bodies. SetValue, DeleteKey and DeleteSection return a bool that is ignored today, and I keep ignoring it.

Tests should pin down the order, since plain strings cannot reveal a mistake there. One case would pass a struct whose toString closes the ini to each of the six built-ins and expect the ordinary error for a missing ini. Another would read an existing key with a struct default and check that its toString does not run. A third would write 0.5 with ini_write_real and read back "0.500000". Whether the test helper can build a struct with a script toString still has to be checked; if it cannot, the last case is still easy to add.

@@ -1,6 +1,8 @@
-// The ini built-ins over the one ini scripts have open. Every argument is
-// read and copied before the open ini is looked at: rendering a struct
+// The ini built-ins over the one ini scripts have open. Every argument but a
+// default is copied before the open ini is looked at: rendering a struct
 // argument may run its toString, which may itself close or reopen the ini.
+// The default of a read comes last: it is taken only when it is the answer,
+// and the ini is not used after it.
 #include "runner/data/builtins_ini.h"
 
 #include <cstdio>
@@ -63,6 +65,46 @@
     return g_CurrentIni.get();
 }
 
+// The texts of one call, copied out of its arguments.
+struct IniTexts {
+    std::string section;
+    std::string key;    // empty for the section built-ins
+    std::string value;  // the value to store; empty unless writing
+};
+
+IniTexts SectionArgs(RValue* args, int argc) { return {TextArg(args, argc, 0), {}, {}}; }
+
+// The braces keep the order: the section is rendered before the key.
+IniTexts KeyArgs(RValue* args, int argc) {
+    return {TextArg(args, argc, 0), TextArg(args, argc, 1), {}};
+}
+
+IniTexts KeyAndTextArgs(RValue* args, int argc) {
+    IniTexts texts = KeyArgs(args, argc);
+    texts.value = TextArg(args, argc, 2);
+    return texts;
+}
+
+IniTexts KeyAndRealArgs(RValue* args, int argc) {
+    IniTexts texts = KeyArgs(args, argc);
+    // Six decimals; room for every double's digits, so a large number is
+    // never cut short.
+    char value[512];
+    std::snprintf(value, sizeof value, "%f", Arg_GetReal(args, argc, 2));
+    texts.value = value;
+    return texts;
+}
+
+// A built-in in two steps: Read copies the arguments, then Act works on the
+// open ini (Message is raised when there is none). Act is not given the
+// arguments, so it cannot render one while it holds the ini.
+template <const char* const& Message, IniTexts (*Read)(RValue*, int),
+          void (*Act)(RValue&, IniFile&, const IniTexts&)>
+INI_BUILTIN(OnOpenIni) {
+    const IniTexts texts = Read(args, argc);
+    if (IniFile* ini = OpenIni(Message)) Act(result, *ini, texts);
+}
+
 INI_BUILTIN(IniOpen) {
     if (Missing(args, argc, 0)) return;
     const std::string name = TextArg(args, argc, 0);
@@ -92,11 +134,10 @@
 INI_BUILTIN(IniClose) { SetText(result, CloseCurrent()); }
 
 INI_BUILTIN(IniReadString) {
-    const std::string section = TextArg(args, argc, 0);
-    const std::string key = TextArg(args, argc, 1);
+    const IniTexts texts = KeyArgs(args, argc);
     IniFile* ini = OpenIni(kReadError);
     if (ini == nullptr) return;
-    if (const IniKey* found = ini->FindKey(section.c_str(), key.c_str())) {
+    if (const IniKey* found = ini->FindKey(texts.section.c_str(), texts.key.c_str())) {
         SetText(result, found->value);
         return;
     }
@@ -104,60 +145,36 @@
 }
 
 INI_BUILTIN(IniReadReal) {
-    const std::string section = TextArg(args, argc, 0);
-    const std::string key = TextArg(args, argc, 1);
+    const IniTexts texts = KeyArgs(args, argc);
     // The default is the answer also when no ini is open.
     if (g_CurrentIni == nullptr) RValue_InitReal(&result, Arg_GetReal(args, argc, 2));
     IniFile* ini = OpenIni(kReadError);
     if (ini == nullptr) return;
-    const IniKey* found = ini->FindKey(section.c_str(), key.c_str());
+    const IniKey* found = ini->FindKey(texts.section.c_str(), texts.key.c_str());
     RValue_InitReal(
         &result, found != nullptr ? std::atof(found->value.c_str()) : Arg_GetReal(args, argc, 2));
 }
 
-INI_BUILTIN(IniWriteString) {
-    const std::string section = TextArg(args, argc, 0);
-    const std::string key = TextArg(args, argc, 1);
-    const std::string value = TextArg(args, argc, 2);
-    if (IniFile* ini = OpenIni(kWriteError)) {
-        ini->SetValue(section.c_str(), key.c_str(), value.c_str());
-    }
+// The second steps for OnOpenIni.
+void SetKey(RValue&, IniFile& ini, const IniTexts& texts) {
+    ini.SetValue(texts.section.c_str(), texts.key.c_str(), texts.value.c_str());
 }
 
-INI_BUILTIN(IniWriteReal) {
-    const std::string section = TextArg(args, argc, 0);
-    const std::string key = TextArg(args, argc, 1);
-    // Six decimals; room for every double's digits, so a large number is
-    // never cut short.
-    char value[512];
-    std::snprintf(value, sizeof value, "%f", Arg_GetReal(args, argc, 2));
-    if (IniFile* ini = OpenIni(kWriteError)) ini->SetValue(section.c_str(), key.c_str(), value);
+void KeyExists(RValue& result, IniFile& ini, const IniTexts& texts) {
+    const IniKey* found = ini.FindKey(texts.section.c_str(), texts.key.c_str());
+    RValue_InitReal(&result, found != nullptr ? 1 : 0);
 }
 
-INI_BUILTIN(IniKeyExists) {
-    const std::string section = TextArg(args, argc, 0);
-    const std::string key = TextArg(args, argc, 1);
-    if (IniFile* ini = OpenIni(kReadError)) {
-        RValue_InitReal(&result, ini->FindKey(section.c_str(), key.c_str()) != nullptr ? 1 : 0);
-    }
+void SectionExists(RValue& result, IniFile& ini, const IniTexts& texts) {
+    RValue_InitReal(&result, ini.FindSection(texts.section.c_str()) != nullptr ? 1 : 0);
 }
 
-INI_BUILTIN(IniSectionExists) {
-    const std::string section = TextArg(args, argc, 0);
-    if (IniFile* ini = OpenIni(kReadError)) {
-        RValue_InitReal(&result, ini->FindSection(section.c_str()) != nullptr ? 1 : 0);
-    }
+void DeleteKey(RValue&, IniFile& ini, const IniTexts& texts) {
+    ini.DeleteKey(texts.section.c_str(), texts.key.c_str());
 }
 
-INI_BUILTIN(IniKeyDelete) {
-    const std::string section = TextArg(args, argc, 0);
-    const std::string key = TextArg(args, argc, 1);
-    if (IniFile* ini = OpenIni(kChangeError)) ini->DeleteKey(section.c_str(), key.c_str());
-}
-
-INI_BUILTIN(IniSectionDelete) {
-    const std::string section = TextArg(args, argc, 0);
-    if (IniFile* ini = OpenIni(kChangeError)) ini->DeleteSection(section.c_str());
+void DeleteSection(RValue&, IniFile& ini, const IniTexts& texts) {
+    ini.DeleteSection(texts.section.c_str());
 }
 
 const BuiltinRow kIniRows[] = {
@@ -166,12 +183,12 @@
     {"ini_close", 0, IniClose},
     {"ini_read_string", 3, IniReadString},
     {"ini_read_real", 3, IniReadReal},
-    {"ini_write_string", 3, IniWriteString},
-    {"ini_write_real", 3, IniWriteReal},
-    {"ini_key_exists", 2, IniKeyExists},
-    {"ini_section_exists", 1, IniSectionExists},
-    {"ini_key_delete", 2, IniKeyDelete},
-    {"ini_section_delete", 1, IniSectionDelete},
+    {"ini_write_string", 3, OnOpenIni<kWriteError, KeyAndTextArgs, SetKey>},
+    {"ini_write_real", 3, OnOpenIni<kWriteError, KeyAndRealArgs, SetKey>},
+    {"ini_key_exists", 2, OnOpenIni<kReadError, KeyArgs, KeyExists>},
+    {"ini_section_exists", 1, OnOpenIni<kReadError, SectionArgs, SectionExists>},
+    {"ini_key_delete", 2, OnOpenIni<kChangeError, KeyArgs, DeleteKey>},
+    {"ini_section_delete", 1, OnOpenIni<kChangeError, SectionArgs, DeleteSection>},
 };
 
 }  // namespace
